Loading and saving the stored base of a live sheet keeps several copies of it in memory at once, so a large base costs a multiple of its size when the user takes changes or rebases. The review path already reads the base into one buffer. We want the record-map load, the save, and the hidden sheet's stored cells to avoid such redundant copies as well. Results, stored text and error messages stay as they are, with one accepted difference: a matching row whose base text cannot be read counts as no base, as it already does for a review.

I start from `load_base_text`, which feeds `load_base_records`. It selects the `records` column and keeps it with `row.column_text(0)`, so SQLite materialises the value and a `std::string` then holds a second copy of it. `parse_records` builds a complete `nlohmann::json` tree from that string, and the loop `fields[name] = value` copies each field into the result. While that loop runs, the string, the tree and the growing map are all alive.

The save side has the same habit in a less obvious form. `records_to_json` ends with `return out + "}"`, and because `out` is an lvalue, this builds a new string of the whole base just to append one brace. `save_base_records` then passes `{snapshot_id, text, now}` as the parameter vector. A braced list first copies `text` into a `SqlValue` of the initializer list, and the vector copies that element again. The text therefore exists three times before `db_execute` has done anything with it.

`load_base_snapshot` shows the way out for loading. It looks up the rowid, writes `updated_at`, opens the blob and reads it straight into a `simdjson::padded_string`. The review goes through that function, while the take and the rebase call `load_base_records`, so the two operations that also write the base back have the more expensive load. The lookup on id, connection and object is also written twice, once per loader.

I therefore make `load_base_text` the single lookup for both loaders and let it return the padded buffer. The blob handling moves into a small function, `read_row_text`, that takes the column name and the rowid. `load_base_snapshot` then only has to call `load_base_text`, return an unset value when there is no text, and index the buffer as it does now. `load_base_records` passes a `std::string_view` over the same buffer to `parse_records`, which reads it without owning it.

Two orderings from the snapshot loader have to survive the move. The time stamp must be written before the blob is opened, because SQLite expires an open blob handle when its row is updated. One guard must also cover the lookup, the `UPDATE` and the read, so that the rowid still belongs to this snapshot. The guard is a local of `load_base_text`, so the lock is free once that function returns, and neither loader parses a large base while holding it.

For the parsed tree I considered a SAX handler that fills `BaseRecords` directly. It would need its own stack for nested values, and it would have to reproduce the tree's rule that the last of two equal member names wins. It would also change which error comes first when a text contains both a non-object record and a syntax error. That is a lot of code for little gain, because the tree's nodes can be reused.

An object in `nlohmann::json` is a `std::map` from string to `json`, with the same node type as the inner map of `BaseRecords`. `std::map::merge` accepts a source with a different comparator, so `records[id].merge(...)` relinks the members and copies no field value. `records[id]` still creates the entry first, so a record without fields keeps its Id. The tree holds each Id once, so the target map is always empty and `merge` has no clash to leave behind.

Take `{"001":{"Name":"A","Amount":5}}`. Under the present lines the tree gets nodes for `Amount` and `Name`, and the loop then allocates two more nodes with copies of `5` and `"A"`. Under the new lines the same two nodes leave the tree and become the fields of `001`, in the same byte order. For `{"001":5}` the check above the loop still answers that the base record 001 is not an object, because I leave it alone.

For writing, `records_to_json` and `save_sf_cells` each build an object member by member, with different tricks for placing the comma. Both inputs are maps from string to `json`, so one `append_object` serves both and appends to the caller's string. It appends the name, the colon and the value separately instead of first joining them into a temporary. The closing brace is appended in place, so the finished text is returned without being rebuilt. A base with one record and one field still gives `{"001":{"Name":"A"}}`, and an empty cell map still gives `{}`.

For the parameters I add `update_params`, which puts the id and the moved text into the vector as `?1` and `?2`. `save_base_records` appends `now` as `?3`. With a 50 MB base, the present lines hold three 50 MB strings when `db_execute` is called, and the new lines hold one. `db_execute` probably lets SQLite make its own copy while binding, and that is outside this change. Writing through a blob could avoid it, but the value would first have to be a `zeroblob`, which would turn the stored TEXT into a BLOB, and I do not want to touch the stored format.

`load_sf_cells` gets the same treatment: it looks up the rowid, reads `sf_cells` through `read_row_text`, and merges the parsed object into the result. Its contract is that every failure gives an empty map, and the new failure point, a blob that cannot be opened, also returns `{}`. If the column was added to an existing table, SQLite may refuse to open the blob of an old row that has no stored value for it. That also gives an empty map, which should match what such a row means today.

One result does change. A NULL in `records` probably reads as an empty string today and so ends as a parse error, whereas `sqlite3_blob_open` refuses a NULL, so `load_base_records` now gives an unset value. The same holds for a blob that fails to open or read. The review already treats such a row as no base, and the column is probably declared NOT NULL, which still has to be checked in the schema. An empty or damaged text can still be opened as a blob, so it still reaches the parser and fails with the database error.

Tests should pin the equivalence more than the memory. A base with a nested value, a record with no fields and a non-ASCII name should come back unchanged from `save_base_records` followed by `load_base_records`. A text such as `{"001":` should still give `DB_ERROR`, and a wrong object name should still give an unset value. Loading should also leave `updated_at` at the given `now`, since the stamp is now written before the text is read.

For the cell map, a round trip through `save_sf_cells` and `load_sf_cells` with zero, one and two addresses covers the comma rule of `append_object`. A stored array should still load as an empty map. The signatures of the functions that other files call do not change, so the take, the rebase and the review need no adjustment.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -24,7 +26,7 @@
 
 // Strict on purpose of its result: text that does not parse, or a record that is not an object,
 // fails the whole load with a database error, so a damaged base is not mistaken for a missing one.
-Result<BaseRecords> parse_records(const std::string& text) {
+Result<BaseRecords> parse_records(std::string_view text) {
     nlohmann::json parsed;
     try {
         parsed = nlohmann::json::parse(text);
@@ -36,11 +38,9 @@
     for (auto& [id, record] : parsed.items()) {
         if (!record.is_object())
             return make_app_error_owned(codes::kDb, "the base record " + id + " is not an object");
-        // Creates the record's entry before its fields are read, so a record with no fields still
-        // keeps its Id in the result.
-        auto& fields = records[id];
-        for (auto& [name, value] : record.items())
-            fields[name] = value;
+        // A parsed object is itself a map of name to value, so its nodes move over and no value is
+        // copied. The entry is created first: a record with no fields still keeps its Id.
+        records[id].merge(record.get_ref<nlohmann::json::object_t&>());
     }
     return records;
 }
@@ -69,6 +69,21 @@
     return std::optional<Grid>(std::move(grid));
 }
 
+// Appends the members to `out` as one JSON object, in the map's order and without spaces. No
+// members give {}. Only one member's text at a time exists outside `out`.
+void append_object(std::string& out, const std::map<std::string, nlohmann::json>& members) {
+    out += "{";
+    bool first = true;
+    for (const auto& [name, value] : members) {
+        if (!first) out += ",";
+        first = false;
+        out += compact(nlohmann::json(name));
+        out += ":";
+        out += compact(value);
+    }
+    out += "}";
+}
+
 }  // namespace
 
 // Builds the text piece by piece, so no JSON tree of the whole base is made beside the records.
@@ -81,16 +96,12 @@
         if (!first) out += ",";
         first = false;
         out += compact(nlohmann::json(id));
-        out += ":{";
-        bool first_field = true;
-        for (const auto& [name, value] : fields) {
-            if (!first_field) out += ",";
-            first_field = false;
-            out += compact(nlohmann::json(name)) + ":" + compact(value);
-        }
-        out += "}";
-    }
-    return out + "}";
+        out += ":";
+        append_object(out, fields);
+    }
+    // Appended in place: returning `out + "}"` would build the whole text a second time.
+    out += "}";
+    return out;
 }
 
 // Looks the snapshot up by id alone, whatever its connection or object. False can also mean that
@@ -109,37 +120,70 @@
 
 namespace {
 
-// The stored text of the base, the snapshot marked used; none for no such row or a failed statement.
-Result<std::optional<std::string>> load_base_text(const DbHandle& db, const std::string& snapshot_id,
-                                                  const std::string& connection_id,
-                                                  const std::string& object_name, std::int64_t now) {
-    std::optional<std::string> text;
+// A JSON text column of one row, read through the row's blob straight into the buffer it is parsed
+// from: neither SQLite nor a string holds a second copy of a large base. None when the value cannot
+// be opened (a NULL cannot) or read.
+std::optional<simdjson::padded_string> read_row_text(sqlite3* db, const char* column, std::int64_t rowid) {
+    std::optional<simdjson::padded_string> text;
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", "live_snapshots", column, rowid, 0, &blob) == SQLITE_OK) {
+        const int size = sqlite3_blob_bytes(blob);
+        text.emplace(static_cast<std::size_t>(size));
+        // A failed read drops the buffer, so half-filled text cannot reach the parser.
+        if (sqlite3_blob_read(blob, text->data(), size, 0) != SQLITE_OK) text.reset();
+    }
+    // Also reached when the open failed; closing a null handle does nothing.
+    sqlite3_blob_close(blob);
+    return text;
+}
+
+// The parameters ?1 and ?2 of an UPDATE that stores `text`. The text is moved in; a braced list of
+// values would copy it twice.
+std::vector<SqlValue> update_params(const std::string& snapshot_id, std::string&& text) {
+    std::vector<SqlValue> params;
+    params.emplace_back(snapshot_id);
+    params.emplace_back(std::move(text));
+    return params;
+}
+
+// The stored text of the base, the snapshot marked used; none for no such row, a failed statement or
+// a text that cannot be read. The lock is released on return, so callers parse without holding it.
+Result<std::optional<simdjson::padded_string>> load_base_text(const DbHandle& db,
+                                                              const std::string& snapshot_id,
+                                                              const std::string& connection_id,
+                                                              const std::string& object_name,
+                                                              std::int64_t now) {
+    // One guard covers the lookup, the time stamp and the blob read, so the rowid still belongs to
+    // this snapshot when the blob is opened.
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    std::optional<std::int64_t> rowid;
     // All three values must match, so a snapshot taken from another connection or object is not
     // found here, just like one that does not exist.
     auto queried = db_query(guard,
-                            "SELECT records FROM live_snapshots WHERE id = ?1 AND connection_id = ?2 AND "
+                            "SELECT rowid FROM live_snapshots WHERE id = ?1 AND connection_id = ?2 AND "
                             "object_name = ?3",
                             {snapshot_id, connection_id, object_name}, [&](Statement& row) {
-                                text = row.column_text(0);
+                                rowid = row.column_int64(0);
                                 return false;
                             });
-    if (!queried.ok() || !text) return std::optional<std::string>();
+    if (!queried.ok() || !rowid) return std::optional<simdjson::padded_string>();
     (void)db_execute(guard, "UPDATE live_snapshots SET updated_at = ?2 WHERE id = ?1", {snapshot_id, now});
-    return text;
+    // Read only after updated_at has been written: SQLite expires an open blob handle as soon as its
+    // row is updated, even in another column, and reads through it then fail.
+    return read_row_text(guard, "records", *rowid);
 }
 
 }  // namespace
 
-// Has three outcomes: the records, an unset value when no matching row was read, and an error when
-// the database cannot be locked or the stored text is malformed.
+// Has three outcomes: the records, an unset value when no matching row or no text of it could be
+// read, and an error when the database cannot be locked or the stored text is malformed.
 Result<std::optional<BaseRecords>> load_base_records(const DbHandle& db, const std::string& snapshot_id,
                                                      const std::string& connection_id,
                                                      const std::string& object_name, std::int64_t now) {
-    QV_TRY_ASSIGN(std::optional<std::string> text,
+    QV_TRY_ASSIGN(std::optional<simdjson::padded_string> text,
                   load_base_text(db, snapshot_id, connection_id, object_name, now));
     if (!text) return std::optional<BaseRecords>();
-    QV_TRY_ASSIGN(BaseRecords records, parse_records(*text));
+    QV_TRY_ASSIGN(BaseRecords records, parse_records(std::string_view(text->data(), text->size())));
     return std::optional<BaseRecords>(std::move(records));
 }
 
@@ -149,38 +193,9 @@
 Result<std::optional<BaseSnapshot>> load_base_snapshot(const DbHandle& db, const std::string& snapshot_id,
                                                        const std::string& connection_id,
                                                        const std::string& object_name, std::int64_t now) {
-    // The text is read through the row's blob straight into the parser's buffer: neither SQLite nor a
-    // string holds a second copy of a large base while it is indexed.
-    std::optional<simdjson::padded_string> text;
-    {
-        // One guard covers the lookup, the time stamp and the blob read, so the rowid still
-        // belongs to this snapshot when the blob is opened.
-        QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-        std::optional<std::int64_t> rowid;
-        auto queried = db_query(guard,
-                                "SELECT rowid FROM live_snapshots WHERE id = ?1 AND connection_id = ?2 AND "
-                                "object_name = ?3",
-                                {snapshot_id, connection_id, object_name}, [&](Statement& row) {
-                                    rowid = row.column_int64(0);
-                                    return false;
-                                });
-        if (!queried.ok() || !rowid) return std::optional<BaseSnapshot>();
-        (void)db_execute(guard, "UPDATE live_snapshots SET updated_at = ?2 WHERE id = ?1",
-                         {snapshot_id, now});
-        sqlite3_blob* blob = nullptr;
-        // Opened read-only, and only after updated_at has been written: SQLite expires an open
-        // blob handle as soon as its row is updated, even in another column, and reads through it
-        // then fail.
-        if (sqlite3_blob_open(guard, "main", "live_snapshots", "records", *rowid, 0, &blob) == SQLITE_OK) {
-            const int size = sqlite3_blob_bytes(blob);
-            text.emplace(static_cast<std::size_t>(size));
-            // A failed read drops the buffer, so half-filled text cannot reach the parser.
-            if (sqlite3_blob_read(blob, text->data(), size, 0) != SQLITE_OK) text.reset();
-        }
-        // Also reached when the open failed; closing a null handle does nothing.
-        sqlite3_blob_close(blob);
-        if (!text) return std::optional<BaseSnapshot>();
-    }
+    QV_TRY_ASSIGN(std::optional<simdjson::padded_string> text,
+                  load_base_text(db, snapshot_id, connection_id, object_name, now));
+    if (!text) return std::optional<BaseSnapshot>();
     // The lock has been released by now, so indexing a large base does not hold up other users of
     // the database. The Ids are put into their case-safe form while indexing, the same form that
     // diff_base_of uses for its keys.
@@ -195,10 +210,11 @@
 // taken, to keep the locked time short.
 Status save_base_records(const DbHandle& db, const std::string& snapshot_id, const BaseRecords& records,
                          std::int64_t now) {
-    const std::string text = records_to_json(records);
+    auto params = update_params(snapshot_id, records_to_json(records));
+    params.emplace_back(now);
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
     QV_TRY_STATUS(db_execute(guard, "UPDATE live_snapshots SET records = ?2, updated_at = ?3 WHERE id = ?1",
-                             {snapshot_id, text, now}));
+                             params));
     return ok_status();
 }
 
@@ -206,23 +222,26 @@
 // gives an empty map, and plan_salesforce_copy then writes all the wanted cells again. It takes
 // the lock itself and frees it before parsing.
 SfCellMap load_sf_cells(const DbHandle& db, const std::string& snapshot_id) {
-    std::optional<std::string> text;
+    std::optional<simdjson::padded_string> text;
     {
         auto guard = lock_db(db);
         if (!guard.ok()) return {};
-        auto queried = db_query(*guard, "SELECT sf_cells FROM live_snapshots WHERE id = ?1", {snapshot_id},
+        std::optional<std::int64_t> rowid;
+        auto queried = db_query(*guard, "SELECT rowid FROM live_snapshots WHERE id = ?1", {snapshot_id},
                                 [&](Statement& row) {
-                                    text = row.column_text(0);
+                                    rowid = row.column_int64(0);
                                     return false;
                                 });
-        if (!queried.ok() || !text) return {};
+        if (!queried.ok() || !rowid) return {};
+        text = read_row_text(*guard, "sf_cells", *rowid);
+        if (!text) return {};
     }
     SfCellMap cells;
     try {
-        auto parsed = nlohmann::json::parse(*text);
+        auto parsed = nlohmann::json::parse(std::string_view(text->data(), text->size()));
         if (!parsed.is_object()) return {};
-        for (auto& [address, value] : parsed.items())
-            cells[address] = value;
+        // Moves the parsed members over, as parse_records does with a record's fields.
+        cells.merge(parsed.get_ref<nlohmann::json::object_t&>());
     } catch (const std::exception&) {
         return {};
     }
@@ -231,17 +250,11 @@
 
 // Replaces the whole stored map and leaves updated_at as it is, unlike save_base_records.
 Status save_sf_cells(const DbHandle& db, const std::string& snapshot_id, const SfCellMap& cells) {
-    std::string text = "{";
-    for (const auto& [address, value] : cells) {
-        // The text starts as a single brace, so a size above 1 means a pair is already there and a
-        // comma is due.
-        if (text.size() > 1) text += ",";
-        text += compact(nlohmann::json(address)) + ":" + compact(value);
-    }
-    text += "}";
+    std::string text;
+    append_object(text, cells);
+    const auto params = update_params(snapshot_id, std::move(text));
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-    QV_TRY_STATUS(
-        db_execute(guard, "UPDATE live_snapshots SET sf_cells = ?2 WHERE id = ?1", {snapshot_id, text}));
+    QV_TRY_STATUS(db_execute(guard, "UPDATE live_snapshots SET sf_cells = ?2 WHERE id = ?1", params));
     return ok_status();
 }
 
